The Plugin.Diff tests compare the record that calls::Diff returns with the framework's own plan. They do not exercise calls::DiffResult or calls::DiffReplyLine, the two forms of the call that start from states already read. The reply line is written as text, so a mistake in escaping or in the id could reach the host unnoticed. Please hold both forms to the same expected record in every case of the plan table. Also check that a reply line carries its request's id, numeric or text, and survives a website name that needs JSON escaping.

The loop over the plan cases gets a record from calls::Diff and compares it with want, which ThroughTheMethod builds from PlanResourceChange's answer. That comparison is made on two nlohmann::json values in memory. It says whether the plan is right, but nothing about how that plan looks once it is written as a line for the host.

The call has two more forms, both declared in calls.h. DiffResult takes a ResourceTarget, a prior and a configuration and returns the record, and DiffReplyLine takes an id as well and returns the complete reply line with its result written as text. The difference record also has a writer that appends JSON text directly, so the line probably does not come from dumping the record that DiffResult returns. If so, the two outputs can drift apart, and the present comparison would not notice.

The expected value is already at hand. For each case, want is the record that every form of the call owes, so I can give the stored state, the configuration and want to one helper in the fixture and let it check both remaining forms. This covers the whole table without a second list of cases. It also keeps the reference independent, because want comes from the method's answer and not from another function of the same call.

The helper, ExpectFromReadStates, finds the target with LookUpResource and reads the prior through StateRecord and StateFromRecord. Using the record form matters because it is the form in which calls::Diff receives the state. A prior taken straight from the stored JSON could differ in whatever the record form changes, and a mismatch would then say nothing about the code under test.

For the line I considered comparing bytes with what mux::EncodeReply writes for the same record. That would be stricter, but it would also fix member order and spacing, which the host does not depend on. I decode the line with mux::DecodeReply instead and compare the id and the result. A missing escape, a lost entry or a wrong flag still fails, because the line either does not parse or parses to something other than want.

Decoding alone leaves one gap. Messages on this stream are separated by newlines, and a JSON reader accepts a line break between two tokens as plain whitespace. The helper therefore also requires that the first newline, if there is one, is the last character of the line. The condition compares line.find with line.size() - 1, so it accepts a line with its terminator and rejects one that is broken in the middle.

A refused plan needs care, since there are two places called error. The refusal belongs in the record, so the reply's result is an object whose diff is null and whose error member holds the message, while the reply's own error stays unset. The helper expects reply->error to have no value in every case. That catches a writer that turns a refusal into a failed call, which the host would read quite differently.

The table uses one id, 7, and so says little about ids or awkward texts. A separate test changes website_name to a text with double quotes, a backslash, a line break and an accented letter in its composed form. It first checks that want holds exactly that text as the new value of website_name, so the input is known to reach the difference. It then runs the helper with the ids 1, 4294967296, "call-1" and a text id that itself contains quotes and a line break.

With that configuration, the present tests never produce a reply line at all, so a writer that copied the quotes unescaped would pass. With the new test, such a line stops being valid JSON at the first inner quote, and the assertion on reply.ok() fails with the reader's message. With correct escaping, the line break travels as a backslash followed by n, the line stays whole, and the decoded result equals want. For the id 4294967296, a writer that narrowed the number to 32 bits would give 0, and the comparison of reply->id with id would fail.

The surrounding comments need to follow. The fixture's comment says that each plan is worked out twice, and the loop speaks of both routes planning nothing. Both statements stop being accurate once DiffResult and DiffReplyLine run as well, so I reword them and extend the opening comment of the file. The existing comparison of *got with want stays as it is, and so do the checks that follow it. The helper uses ASSERT_TRUE inside a void function, so a failure there ends only the helper, and the loop goes on to the remaining checks of that case.

@@ -2,7 +2,9 @@
 // method: for each change, the result record of the call is the one made of
 // the method's own answer (its states sent and received in MessagePack), for
 // updates, creates, destroys, changes that plan nothing, and changes the
-// method refuses.
+// method refuses. The two forms of the call for states already read, the
+// record of DiffResult and the reply line of DiffReplyLine, have to give the
+// same record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,8 @@
 #include "plugin/netrpc/records.h"
 #include "plugin/netrpc/values.h"
 #include "plugin/provider/dynamic.h"
+#include "plugin/provider/resource_call.h"
+#include "plugin/rpc/jsonrpc.h"
 #include "statuscake/provider.h"
 
 namespace plugin::netrpc {
@@ -40,9 +44,10 @@
   return state;
 }
 
-// Works out each plan twice over the same provider state p_: calls::Diff on the argument as it
-// arrives, and ThroughTheMethod, which feeds PlanResourceChange and turns its answer into the same
-// record shape. StateRecord gives both the prior state in the form the call takes.
+// Works out each plan several times over the same provider state p_: calls::Diff on the argument as
+// it arrives, ThroughTheMethod, which feeds PlanResourceChange and turns its answer into the same
+// record shape, and ExpectFromReadStates, which runs DiffResult and DiffReplyLine on states already
+// read. StateRecord gives each of them the prior state in the form the call takes.
 class DiffCallTest : public ::testing::Test {
  protected:
   DiffCallTest() : p_(std::make_shared<const statuscake::ProviderDefinition>(statuscake::Provider())) {}
@@ -102,6 +107,27 @@
     return {{"diff", DiffRecord(prior, planned, requires_new).value()}, {"error", nullptr}};
   }
 
+  // Checks the forms of the call that take states already read against `want`, the record made of
+  // the method's answer: DiffResult, and DiffReplyLine under `id`.
+  void ExpectFromReadStates(const json& stored, const json& config, const json& id, const json& want) {
+    Diagnostics diags;
+    const ResourceTarget target = LookUpResource(p_, kType, diags);
+    ASSERT_TRUE(target.type != nullptr);
+    const HostValue prior = StateFromRecord(StateRecord(stored), *target.type).value();
+    const HostValue cfg = ValueFromJSON(config, *target.type).value();
+    EXPECT_EQ(calls::DiffResult(target, prior, cfg), want);
+
+    const std::string line = calls::DiffReplyLine(id, target, prior, cfg);
+    // Newlines separate the messages of a stream, so one may stand only at the very end.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    base::Result<mux::Reply> reply = mux::DecodeReply(line);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(reply->result, want);
+    // A refused plan is told in the record; the reply itself is a success.
+    EXPECT_FALSE(reply->error.has_value()) << *reply->error;
+  }
+
   ProviderState p_;
 };
 
@@ -150,9 +176,10 @@
     // A refusal by the plan is still a successful call: it travels in the record's error member.
     ASSERT_TRUE(got.ok()) << got.error().message();
     const json want = ThroughTheMethod(c.stored, c.config);
-    // Equality alone would also hold if both routes planned nothing, so the checks after it tie
+    // Equality alone would also hold if every route planned nothing, so the checks after it tie
     // the result to the case.
     EXPECT_EQ(*got, want) << got->dump();
+    ExpectFromReadStates(c.stored, c.config, 7, want);
     // The table means what it says: some entries, or none, or an error.
     if (c.changes) {
       ASSERT_TRUE((*got)["diff"].is_object());
@@ -165,6 +192,22 @@
   }
 }
 
+TEST_F(DiffCallTest, ReplyLinesCarryTheIdAndEscapeTexts) {
+  // Quotes, a backslash, a line break and a letter beyond ASCII (in its composed form, which
+  // normalisation keeps).
+  const std::string name = "A \"quoted\" \\ name\nin caf\xC3\xA9";
+  json config = ConfigOf(Stored());
+  config["website_name"] = name;
+  json want = ThroughTheMethod(Stored(), config);
+  ASSERT_TRUE(want["diff"].is_object());
+  EXPECT_EQ(want["diff"]["attributes"]["website_name"]["new"], json(name));
+  const std::vector<json> ids = {1, 4294967296, "call-1", "a \"quoted\"\nid"};
+  for (const json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    ExpectFromReadStates(Stored(), config, id, want);
+  }
+}
+
 TEST_F(DiffCallTest, UnknownTypesAndBadArguments) {
   // A type the provider lacks gives a record with an error, as a refused plan does, while the
   // arguments below fail the call itself.
